Working out route lengths for a map repeats a full search of the links for every route start square. On an open map nearly every square can be a start, so the cost grows with the square of the map size. The check that gives each fork branch a single route threat also rescans a growing list for every link. Make both grow with the number of squares and links instead. Route lengths, the 999 for a square without a route, the logged errors and the order in which route threats are created must stay as they are.

ComputeRouteLengths gives each square in routeStartSquares a routeLength: the fewest link steps from that square to an exit, or kNoRoute, which is 999, when no exit can be reached. For each start it allocates a steps vector as large as the grid, fills it with -1, puts the start in a std::deque and walks the links breadth first until it meets a square whose IsExit() is true. The answers are right, but nothing learned for one start is used for the next.

That matters because the starts are not a handful of spawn points. As I know the program, LoadMap puts every square that has links and is not a defender square into routeStartSquares, so on an open map the list can be almost the whole grid. With the 400 squares that kMaxSquares allows, that means up to 400 searches, each with its own 400-entry vector and its own walk over much of the same ground.

All those searches ask the same question from different ends: how far is this square from its nearest exit? One breadth-first search answers it for every square at once if it begins at all the exits together and follows the links backwards. A square first reached from the exits after n backward steps has a shortest forward route of n links, and the nearest exit wins because all exits start at distance 0.

The direction needs care. Links are stored on the square they leave, and the present search follows them only that way, through square->links. A search that began at the exits and followed the same lists would measure the distance from an exit to a square, which can be a different number when a link runs one way. So I first build the reversed lists: for each square number, the numbers of the squares that link to it. AreLinked treats a link as working both ways, but that would also change the results, so I do not use it here.

I put this into two helpers in the unnamed namespace, because the header stays as it is and neither needs to be a member. IncomingLinks turns the links round, and StepsToExit runs the search and returns one count per square number. Both take squaresByNumber rather than grid. The index into that table is the number a link refers to, so the helpers never have to trust a square's own number field when they fill their vectors.

The present code resolves each link with GetSquareByNumber and skips it when the result is null. IncomingLinks keeps that tolerance: a negative link, a link past the end of the table and a link to an empty entry are all left out, and an empty entry contributes no links of its own. LoadMap probably removes links outside the map already, but ComputeRouteLengths is public and the check costs almost nothing.

A small example shows that the counts agree. Take squares 0, 1 and 2, where 0 links to 1, 1 links to 2, and 2 is the exit. Today the search from 0 fills steps with 0, 1, 2 and finds 2, then a second search from 1 fills it with -1, 0, 1 and finds 1. With the reversed lists, square 2 starts at 0, its one incoming link gives square 1 the count 1, and the incoming link of square 1 gives square 0 the count 2. The starts get 2 and 1 either way, from one search instead of two.

A one-way tail shows why the reversal matters. Let the exit 2 also link to square 3, and let 3 link to square 4, which is neither an exit nor linked to anything. Today the search from 3 reaches 4, runs out of squares and leaves routeLength at 999. In the new search nothing that reaches the exit comes from 3, so its entry keeps the initial 999. Walking the ordinary links outward from the exit would have given square 3 the length 1, which is wrong.

In StepsToExit I use kNoRoute itself as the mark for a square not yet reached, so no -1 has to be translated afterwards. That is safe only while no real count can equal 999. A shortest route visits no square twice, so it has fewer steps than there are squares, and a map has at most kMaxSquares of them. A static_assert beside the constant records this dependency in case somebody raises the limit one day.

The same bound makes kMaxRouteLength redundant. The error is logged today when found is kNoRoute or at least 400, but with at most 400 squares the longest shortest route is 399 steps, so the second half of the condition adds only the 999 that the first half already catches. I drop the constant and test for kNoRoute alone. The message and its arguments stay, and since I still go through routeStartSquares in order, the errors come out in the same order.

For the queue I use a plain vector of square numbers read with a moving index. Each square enters it at most once, so reserving the table's size is enough, and std::deque is no longer needed. The loop reads the vector by index and copies the number before appending, so growth could not leave it with a stale reference. That also lets the deque include go, as this search is probably its only user in the file.

BuildRouteThreats has a smaller form of the same habit. For every link that leaves a start with at least two links, it runs std::find over all entries collected so far, so its cost is the number of fork links times the number of distinct entries. A flag per square number answers the same question directly. Two equal link numbers always resolve to the same square, and in a loaded table two different numbers resolve to different squares, so testing the number is equivalent to comparing the pointers.

The entries vector has to remain beside the flags. The route threats are created by walking it, and AllRouteThreats promises creation order, so building them from the flags in number order could reorder them. Keeping the first-seen order leaves that sequence alone. The deduplication itself must hold too, because the entry square owns its threat and a second one for the same square would replace the first.

A test should pin the numbers, not the speed. I would check the three-square chain, a map with two exits where the nearer one decides, the one-way tail that must stay at 999, and a start that is itself an exit and gets 0. For the threats, two forks that share a branch should still yield one threat for the shared square, with AllRouteThreats in first-seen order. Comparing every routeLength on a large open map with a simple search per start would be a good further check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <locale>
 #include <sstream>
 
@@ -23,8 +22,10 @@
 
 namespace {
 
+// The route length of a square that reaches no exit. It also marks squares not reached
+// yet, so it must lie above every real count: a shortest route passes no square twice.
 constexpr int kNoRoute = 999;
-constexpr int kMaxRouteLength = 400;
+static_assert(kNoRoute > SIM_Scenario::kMaxSquares, "a real route length could read as no route");
 
 // A value naming a file (texture, music, shadow map) must stay a plain file name, or
 // a downloaded scenario could reach outside its folders. Empty stays empty.
@@ -136,6 +137,46 @@
     {"patht", 270.0f},      // all but above
     {"path_cross", 0.0f},   // all four
 };
+
+// Every link turned round: at each square's number, the numbers of the squares that link
+// to it. A link to a number without a square is left out.
+std::vector<std::vector<size_t>> IncomingLinks(const std::vector<SIM_MapSquare*>& squares) {
+  std::vector<std::vector<size_t>> incoming(squares.size());
+  for (size_t number = 0; number < squares.size(); ++number) {
+    if (!squares[number]) continue;
+    for (int32_t link : squares[number]->links) {
+      if (link < 0) continue;
+      const size_t target = static_cast<size_t>(link);
+      if (target >= squares.size() || !squares[target]) continue;
+      incoming[target].push_back(number);
+    }
+  }
+  return incoming;
+}
+
+// At each square's number, the fewest link steps from it to an exit; kNoRoute when its
+// links lead to none.
+std::vector<int> StepsToExit(const std::vector<SIM_MapSquare*>& squares) {
+  const std::vector<std::vector<size_t>> incoming = IncomingLinks(squares);
+  std::vector<int> steps(squares.size(), kNoRoute);
+  // The search's queue, nearest first; a square enters it once and is never taken out.
+  std::vector<size_t> reached;
+  reached.reserve(squares.size());
+  for (size_t number = 0; number < squares.size(); ++number) {
+    if (!squares[number] || !squares[number]->IsExit()) continue;
+    steps[number] = 0;
+    reached.push_back(number);
+  }
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t here = reached[next];
+    for (size_t from : incoming[here]) {
+      if (steps[from] != kNoRoute) continue;
+      steps[from] = steps[here] + 1;
+      reached.push_back(from);
+    }
+  }
+  return steps;
+}
 
 SIM_Scenario::ShadowMapGenerator g_shadowMapGenerator = nullptr;
 
@@ -403,13 +444,16 @@
 }
 
 void SIM_Scenario::BuildRouteThreats() {
+  // In the order first met, which is the order the route threats are created in.
   std::vector<SIM_MapSquare*> entries;
+  std::vector<bool> isEntry(squaresByNumber.size(), false);
   for (SIM_MapSquare* start : routeStartSquares) {
     if (start->links.size() < 2) continue;
     for (int32_t link : start->links) {
       SIM_MapSquare* square = GetSquareByNumber(link);
-      if (square && std::find(entries.begin(), entries.end(), square) == entries.end())
-        entries.push_back(square);
+      if (!square || isEntry[static_cast<size_t>(link)]) continue;
+      isEntry[static_cast<size_t>(link)] = true;
+      entries.push_back(square);
     }
   }
   // The entry square owns its route threat.
@@ -417,32 +461,14 @@
 }
 
 void SIM_Scenario::ComputeRouteLengths() {
-  // The fewest squares from each route start square to an exit, walking the links:
-  // a breadth-first search gives the same count as enumerating every simple path,
-  // without its cost on branchy maps.
+  // The fewest squares from each route start square to an exit, walking the links. One
+  // breadth-first search from all exits at once, against the links, counts them for
+  // every square: on an open map nearly every square is a start, and a search from each
+  // would cross the same ground again and again.
+  const std::vector<int> steps = StepsToExit(squaresByNumber);
   for (SIM_MapSquare* start : routeStartSquares) {
-    std::vector<int> steps(grid.size(), -1);
-    std::deque<SIM_MapSquare*> queue;
-    steps[static_cast<size_t>(start->number)] = 0;
-    queue.push_back(start);
-    int found = kNoRoute;
-    while (!queue.empty()) {
-      SIM_MapSquare* square = queue.front();
-      queue.pop_front();
-      const int here = steps[static_cast<size_t>(square->number)];
-      if (square->IsExit()) {
-        found = here;
-        break;
-      }
-      for (int32_t link : square->links) {
-        SIM_MapSquare* next = GetSquareByNumber(link);
-        if (!next || steps[static_cast<size_t>(link)] >= 0) continue;
-        steps[static_cast<size_t>(link)] = here + 1;
-        queue.push_back(next);
-      }
-    }
-    start->routeLength = found;
-    if (found == kNoRoute || found >= kMaxRouteLength) {
+    start->routeLength = steps[static_cast<size_t>(start->number)];
+    if (start->routeLength == kNoRoute) {
       LogErrorF("Scenario [%s]: square %d-%d has no route to an exit", file.c_str(), start->row,
                 start->column);
     }
